kel_elf_get_dt_soname only reports the name stored in the object's ELF data. A client that opens a shared object and asks for its soname before any name has been stored gets null, even when the file carries a DT_SONAME.

In that case, answer from the file's own ".dynamic". A stored name must still win, and asking must not store one. The answer stays null for non-ELF objects, for files without a DT_SONAME, and when the section or name cannot be read; an unreadable file may now set the error code. DT_NEEDED query results must not change.

kel_elf_get_dt_soname is a plain getter today: for an ELF object it returns needed_name from kel_elf_tdata, and for anything else it returns null. It never looks at the file. If nothing has stored a needed_name yet, the caller gets null, and that null cannot be told apart from the answer for a library that has no soname at all.

The same file already knows how to answer a question of this kind from the bytes. kel_elf_get_kel_needed_list finds ".dynamic", decodes each entry with swap_dyn_in, stops at DT_NULL, skips whatever is not DT_NEEDED, and resolves the value to a string. The soname sits in the same table under a different tag, with its value interpreted in the same way. The cause of the gap is that this walk is tied to one tag and to one thing done with each string, namely building a kel_link_needed_list node.

So I separate the walk from what is done with its results. The body of kel_elf_get_kel_needed_list becomes for_each_dynamic_string, which takes the tag and a callable that receives each string. The needed-list query then passes DT_NEEDED and a lambda with the existing node-building statements, and the soname query passes DT_SONAME and a lambda that remembers the string. I prefer this to a second copy of the loop, because the handling of a damaged section should exist once and both queries should agree on which files are readable.

A simpler variant would have the helper always build a list and let the soname query take the name of its head. I decide against it because every soname question would then allocate a node with kel_alloc that nobody needs. The node has a purpose only for the caller of the needed-list query, so the allocation belongs in that query's lambda.

The helper is a template, and a template cannot be declared inside an extern "C" block. I therefore close the block before the helper, put the helper in an unnamed namespace, and reopen extern "C" for the two queries that use it. kel_elf_get_dt_soname moves below the helper for the same reason of order. For the tag parameter I use decltype(elf_dyn::d_tag), so the comparison with dyn.d_tag is between equal types, whatever the signedness of that field is.

Precedence matters more than the reading itself. A client can choose a name with kel_elf_set_dt_needed_name, and the tests expect "libq-alias.so" back after setting it. The stored name is therefore checked first, and the file is consulted only when it is null. I also do not write the string that was read into needed_name. That field is the name DT_NEEDED entries use, and code that adds symbols probably treats a non-null value as a choice already made, so a mere question must not fill it in. The price is that the section is read again on each call until a name is stored, which I accept for a query of this kind.

Not every ELF object should be read this way. A relocatable input may carry a ".dynamic" that the linker itself made, and an output object is still being produced. is_shared_file limits the fallback to objects with KEL_FLAG_DYNAMIC that are not open with kel_dir_write. For the others the getter returns needed_name exactly as before, which includes null. The needed-list query does not get this restriction, because adding it there would change its answers.

Take a library whose ".dynamic" holds DT_NEEDED for "libc.so.6", then DT_SONAME for "libq.so.1", then DT_NULL, with needed_name still null. At present kel_elf_get_dt_soname returns null for it. With the new code the walk skips the first entry because its tag differs, hands "libq.so.1" to the lambda, stops at DT_NULL, and the query returns "libq.so.1". The needed-list query on the same library gives one node named "libc.so.6" both before and after.

Now take the same library with a DT_SONAME value above UINT32_MAX. The name lookup yields null, the helper sets kel_error_bad_value and returns false, and the soname query returns null. The result is what the caller gets today, but the error code is new, because the present getter does not touch it. If instead the DT_NEEDED value is the broken one, the soname still comes back, since strings are resolved only for the requested tag. A file with two DT_SONAME entries is malformed; there the later one wins, and if either string is unreadable the answer is null.

A library without DT_SONAME keeps the answer null when no name is stored. After a link the tests expect noname->filename for such a library, but that is the name chosen for the link and not something the file says, so I do not invent it in the fallback. For the needed list, the order and the failure behaviour stay as they are: each node still goes to the front, *pneeded is still cleared first, and a failure midway still leaves the nodes built so far in the list.

A test should open a shared object with a DT_SONAME, ask for the soname before any symbols are added, and expect the name from the file. It should then set an alias, expect the alias, set the name back to null and expect the file's name again, which also shows that the query stored nothing. Further cases worth pinning down are a shared object without DT_SONAME giving null, a relocatable object giving null, and a DT_SONAME with an impossible value giving null with kel_error_bad_value. The existing needed-list tests cover the shared walk from the other side.

@@ -2,6 +2,7 @@
 // DT_NEEDED and run-path lists collected while symbols were added, the
 // soname of one shared object, how it came into the link, and the
 // DT_NEEDED names of a shared object read straight from its ".dynamic".
+// The soname is read from there too while no name has been stored for it.
 #include "core/heap.h"
 #include "core/link/link-internal.h"
 #include "elf-link/elf-link.h"
@@ -13,6 +14,13 @@
 bool is_elf_object(const kel *obj) {
   return obj != nullptr && obj->target->flavour == kel_flavour_elf &&
          obj->format == kel_format_object && obj->format_data != nullptr;
+}
+
+// True for a shared object whose file can be read.  An output being written
+// is not one: its ".dynamic" is still being made.
+bool is_shared_file(const kel *obj) {
+  return is_elf_object(obj) && (obj->flags & KEL_FLAG_DYNAMIC) != 0 &&
+         obj->direction != kel_dir_write;
 }
 
 }  // namespace
@@ -43,13 +51,17 @@
   return htab != nullptr ? htab->runpath : nullptr;
 }
 
-KEL_API const char *kel_elf_get_dt_soname(kel *obj) {
-  return is_elf_object(obj) ? kel_elf_tdata(obj)->needed_name : nullptr;
-}
+}  // extern "C"
 
-KEL_API bool kel_elf_get_kel_needed_list(kel *obj,
-                                         kel_link_needed_list **pneeded) {
-  *pneeded = nullptr;
+namespace {
+
+// Hands the string of each TAG entry of OBJ's ".dynamic" to VISIT, in file
+// order.  An object without the section has no entries.  False when the
+// section or a string cannot be read, or when VISIT returns false; VISIT
+// may have seen earlier entries by then.
+template <typename Visit>
+bool for_each_dynamic_string(kel *obj, decltype(elf_dyn::d_tag) tag,
+                             Visit visit) {
   if (!is_elf_object(obj)) return true;
   kel_section *s = kel_get_section_by_name(obj, ".dynamic");
   if (s == nullptr || s->size == 0) return true;
@@ -74,7 +86,7 @@
     elf_dyn dyn{};
     si->swap_dyn_in(obj, dynbuf.get() + off, &dyn);
     if (dyn.d_tag == DT_NULL) break;
-    if (dyn.d_tag != DT_NEEDED) continue;
+    if (dyn.d_tag != tag) continue;
     const char *name =
         dyn.d_val > UINT32_MAX
             ? nullptr
@@ -84,6 +96,34 @@
       kel_set_error(kel_error_bad_value);
       return false;
     }
+    if (!visit(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+KEL_API const char *kel_elf_get_dt_soname(kel *obj) {
+  if (!is_elf_object(obj)) return nullptr;
+  // A stored name wins over the one in the file.  The file's name is not
+  // stored: DT_NEEDED entries use the stored one.
+  const char *stored = kel_elf_tdata(obj)->needed_name;
+  if (stored != nullptr || !is_shared_file(obj)) return stored;
+  const char *soname = nullptr;
+  const bool ok =
+      for_each_dynamic_string(obj, DT_SONAME, [&](const char *name) {
+        soname = name;
+        return true;
+      });
+  return ok ? soname : nullptr;
+}
+
+KEL_API bool kel_elf_get_kel_needed_list(kel *obj,
+                                         kel_link_needed_list **pneeded) {
+  *pneeded = nullptr;
+  return for_each_dynamic_string(obj, DT_NEEDED, [=](const char *name) {
     auto *node = static_cast<kel_link_needed_list *>(
         kel_alloc(obj, sizeof(kel_link_needed_list)));
     if (node == nullptr) return false;
@@ -91,8 +131,8 @@
     node->name = name;
     node->next = *pneeded;
     *pneeded = node;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // extern "C"
